Repeated-jump figures treat what the mat did not measure as a real zero. When the contact before a later jump is missing, a test by count comes out too short and its power too high, and a test by time can place later jumps in too early a window. When the last part of a test has no jumps, or no power value, fatigue reads as a 100 % drop. Missing contacts should take up a plausible time, without running a timed test past its chosen duration, and fatigue should be empty when either end has nothing to compare.

The common cause here is that a zero carries two meanings. In a `Rebote`, a `contacto` of 0 on any jump after the first means that the mat gave no contact, and in a `VentanaFatiga`, a 0 means that the part has no jumps or that its power has no value. `Calcular` reads both zeros as measurements, and the results look plausible enough that a coach would not question them.

I take the contact first. `Aterrizaje` adds `ContactoEnPrueba` plus the flight for each jump, and `ContactoEnPrueba` returns the stored contact for every jump but the first. A missing contact therefore adds no time at all, as if the athlete had landed and taken off in the same instant. For a test by count, `r.duracion` is exactly that clock at the last landing, and `PotenciaBosco` receives it as the total time.

An example shows the size of the error. Take a test of 5 jumps, each with a flight of 0.5 s and with later contacts of 0.2 s, where the third jump has no contact. The present lines give 2.5 + 3 · 0.2 = 3.1 s. With the Bosco equation g² · Tf · Tt / (4 · n · (Tt − Tf)), that is about 62.2 W/kg. The athlete was really on the mat for one more contact, so the duration should be about 3.3 s and the power about 49.6 W/kg. The error is large because the equation divides by the ground time, and one of only four contacts has vanished from it.

A test by time keeps its chosen duration, so its overall power does not suffer, but its windows do. Each jump goes into the window given by its take-off, which is `Aterrizaje` minus the flight. With flights of 0.5 s and contacts of 0.25 s, the eighth jump takes off at 5.25 s and belongs to the second window. If two earlier contacts are missing, the present clock says 4.75 s, and the jump counts in the first window instead. The height and power of both windows shift, and fatigue can shift with them.

The fatigue problem lies in `Caida`. It rejects a `primera` of zero or less, but it accepts any `ultima`. A last part at 0 gives 100 · (primera − 0) / primera, which is 100 whatever the first part holds. In a test by count this happens whenever there are fewer than five jumps: with four, the index `i * Partes / rebotes.size()` yields groups 0 to 3, and the fifth group stays empty. A saved test of five jumps that has lost one to deletion is such a case.

It also matters during a test. `RepetidosFeedback` calls `Calcular` on the jumps so far, so the last window of a timed test is empty for most of its run, and the fatigue in that partial result is 100 % even though nobody has reached the end yet. Both fatigue fields are already optional, and the first part can already leave them empty, so an empty result is not a new kind of value for callers.

For the missing contact, I use the mean of the measured ones, `r.contactoMedio`, which is computed before the duration is needed. The code for the fifths probably already falls back on the same mean when a group has no measured contact, so the whole test and its parts then rest on the same assumption. Interpolating between neighbouring contacts would follow fatigue a little more closely, but it needs rules for gaps at the ends and for several gaps in a row, which is a lot of machinery for an estimate.

I do not want to put the estimate into `Aterrizaje` itself. It is public, and its answer for one index would then depend on jumps that come after it, because the mean covers the whole list. The recording engine decides with `Cabe` and `Terminada` on its own running `_reloj`, which probably adds the contacts as they arrive. The raw clock should keep matching that decision, so I leave the loop alone and state in its comment that a contact of 0 adds nothing. `Calcular` instead gets a list of landings from a local helper, `AterrizajesCompletos`.

The estimate needs one limit. In a test by time, a jump may have been accepted because its landing fits on the raw clock, and adding a full mean contact could then push that landing past the end. `ContactoSupuesto` therefore shares out at most the time the test has left. If the measured times add up to 9.9 s in a 10 s test with one missing contact and a mean of 0.2 s, that contact gets 0.1 s. If nothing is left, it gets 0. A test by count has no such end, so it passes no limit and uses the mean.

When every later contact is measured, nothing may move. The helper adds the contact and the flight in the same order and the same types as `Aterrizaje`, and the take-off is still the landing minus the flight, so even a take-off right at a 5 s boundary falls on the same side as before. When no contact was measured at all, the mean is 0 and the duration is just the sum of the flights, as today, because there is nothing to estimate from.

For fatigue, the check belongs in `Caida`, where the first value is already tested. A height or a power of zero or less cannot be a real result for a part with proper jumps, so the same test on `ultima` covers both an empty part and a part whose flights take up all its time. Testing `saltos` of the last window instead would miss the second case. The two figures also stay independent: a last part that has jumps but no power value still yields a height fatigue.

I considered comparing the first part with the last one that does hold jumps. That would give a number in more cases, but it would change what the figure says, because the fatigue is described as the drop from the first window to the last. An empty result is honest, while a comparison over a shorter stretch would look the same as one over the whole test. The windows themselves still hold 0 when they are empty, as `VentanaFatiga` documents.

Several comments have to follow. The one in `Ventana` says that `Caida` does not accept 0 as a starting value, which becomes only half of the rule. The comment at the duration should say where missing contacts go, and the one on the clamp should mention that rounding in the estimated times can put a take-off at the end. The clamp itself stays, because it is what keeps such a jump inside `grupos`.

Tests should pin the example of five jumps, expecting a duration of about 3.3 s and the power of the fully measured test. They should also cover a timed test with two missing contacts, where the eighth jump stays in the second window, and one where the limit applies. For fatigue, four jumps of a test by count and a timed test with an empty last window should both leave the fields empty. An ordinary test with jumps in every part should keep the percentages it has now.

@@ -9,16 +9,58 @@
 
 namespace {
 
-// The contact that counts on the clock and in the figures: none for the first jump.
+// The contact before jump `i` as the mat gave it: none for the first jump.
 double ContactoEnPrueba(const std::vector<Rebote>& rebotes, std::size_t i) {
     return i == 0 ? 0.0 : static_cast<double>(rebotes[i].contacto);
 }
 
+// Whether the mat missed the contact before jump `i`. The first jump's contact is not missing: it
+// belongs to the time before the test.
+bool FaltaContacto(const std::vector<Rebote>& rebotes, std::size_t i) {
+    return i > 0 && rebotes[i].contacto <= 0.0f;
+}
+
+// The seconds to allow for each contact the mat missed: the mean of the measured ones. A test by
+// time passes its duration as `limite`, and the missing contacts then share at most the time the
+// measured ones and the flights leave: with 9.9 s measured in a test of 10 s, a single missing
+// contact gets 0.1 s even if the mean is 0.2 s.
+double ContactoSupuesto(const std::vector<Rebote>& rebotes, double contactoMedio, std::optional<double> limite) {
+    double medido = 0.0;
+    int faltan = 0;
+    for (std::size_t i = 0; i < rebotes.size(); ++i) {
+        medido += rebotes[i].vuelo;
+        if (FaltaContacto(rebotes, i)) {
+            ++faltan;
+        } else {
+            medido += ContactoEnPrueba(rebotes, i);
+        }
+    }
+    if (faltan == 0 || !limite) return contactoMedio;
+    return std::clamp((*limite - medido) / faltan, 0.0, contactoMedio);
+}
+
+// The landing of every jump, in seconds from the first take-off, with `supuesto` in the place of
+// each contact the mat missed. The athlete was on the mat between those two flights, so adding no
+// time there would make the test shorter than it was. When no contact is missing, these are the
+// landings that Aterrizaje gives.
+std::vector<double> AterrizajesCompletos(const std::vector<Rebote>& rebotes, double supuesto) {
+    std::vector<double> aterrizajes;
+    aterrizajes.reserve(rebotes.size());
+    double reloj = 0.0;
+    for (std::size_t i = 0; i < rebotes.size(); ++i) {
+        const double contacto = FaltaContacto(rebotes, i) ? supuesto : ContactoEnPrueba(rebotes, i);
+        reloj += contacto + rebotes[i].vuelo;
+        aterrizajes.push_back(reloj);
+    }
+    return aterrizajes;
+}
+
 // The drop from the first value to the last as a percentage of the first: 40 to 30 gives 25, and a
-// rise from 40 to 44 gives -10. A first value of zero or less has no percentage, so the result is
-// empty.
+// rise from 40 to 44 gives -10. A part holds 0 when it has no jumps or its power has no value, so
+// zero or less on either side leaves nothing to compare and the result is empty. Taken as a
+// measurement, a last value of 0 would read as a drop of 100 % whatever the first one was.
 std::optional<double> Caida(double primera, double ultima) {
-    if (primera <= 0.0) return std::nullopt;
+    if (primera <= 0.0 || ultima <= 0.0) return std::nullopt;
     return 100.0 * (primera - ultima) / primera;
 }
 
@@ -37,7 +79,7 @@
     }
     ventana.altura = alturas / static_cast<double>(indices.size());
     // PotenciaBosco gives nothing when the flights take up all of `tiempo` or more; the part then
-    // holds 0, which Caida does not accept as a starting value.
+    // holds 0, which Caida accepts neither as the first value nor as the last.
     ventana.potencia = SaltosRepetidos::PotenciaBosco(vuelos, tiempo, ventana.saltos).value_or(0.0);
     return ventana;
 }
@@ -62,7 +104,8 @@
     double reloj = 0.0;
     // With flights of 0.5 s and 0.6 s and a second contact of 0.2 s, the landing at index 1 is 0.5
     // + 0.2 + 0.6 = 1.3 s. An index past the end gives the last landing, and an empty list gives
-    // 0.
+    // 0. Only the mat's own times count here, as in Cabe: a contact of 0 adds nothing, and Calcular
+    // is the one that allows for the contacts the mat missed.
     for (std::size_t i = 0; i <= indice && i < rebotes.size(); ++i) reloj += ContactoEnPrueba(rebotes, i) + rebotes[i].vuelo;
     return reloj;
 }
@@ -127,9 +170,16 @@
     if (!rsis.empty()) r.rsiMedio /= static_cast<double>(rsis.size());
 
     const bool porTiempo = fin.modo == FinPrueba::Modo::Tiempo;
+    // A contact the mat missed still took time. Five flights of 0.5 s with three contacts of 0.2 s
+    // and one missing last 2.5 + 4 · 0.2 = 3.3 s, not 3.1 s; the shorter time would raise the
+    // power, which divides by the time on the ground.
+    const std::optional<double> limite =
+        porTiempo ? std::optional<double>(static_cast<double>(fin.valor)) : std::nullopt;
+    const std::vector<double> aterrizajes =
+        AterrizajesCompletos(rebotes, ContactoSupuesto(rebotes, r.contactoMedio, limite));
     // A test by time lasts the chosen duration even if the last landing comes earlier, while a
     // test by count ends at its last landing. This is the total time the power formula uses.
-    r.duracion = porTiempo ? static_cast<double>(fin.valor) : Aterrizaje(rebotes, rebotes.size() - 1);
+    r.duracion = porTiempo ? static_cast<double>(fin.valor) : aterrizajes.back();
     r.potencia = PotenciaBosco(vuelos, r.duracion, r.saltos);
     if (r.potencia && pesoKg && *pesoKg > 0.0) r.potenciaW = *r.potencia * *pesoKg;
 
@@ -140,9 +190,11 @@
         std::vector<std::vector<std::size_t>> grupos(static_cast<std::size_t>(partes));
         for (std::size_t i = 0; i < rebotes.size(); ++i) {
             // A jump belongs to the window in which it takes off, so one leaving at 4.9 s and
-            // landing at 5.4 s counts in the first. The clamp puts a take-off at or beyond the end
-            // into the last window.
-            const double despegue = Aterrizaje(rebotes, i) - rebotes[i].vuelo;
+            // landing at 5.4 s counts in the first. The take-off allows for the missing contacts
+            // before it, which would otherwise pull the jump into too early a window. The clamp
+            // puts a take-off at or beyond the end, where rounding in the estimated times can
+            // leave it, into the last window.
+            const double despegue = aterrizajes[i] - rebotes[i].vuelo;
             const auto w = static_cast<std::size_t>(std::clamp(static_cast<int>(despegue / VentanaSegundos), 0, partes - 1));
             grupos[w].push_back(i);
         }
@@ -178,7 +230,9 @@
         }
     }
     // Fatigue compares only the first part with the last; what happens in the parts between does
-    // not affect it.
+    // not affect it. Without jumps in the last part there is no fatigue to give: four jumps of a
+    // test by count leave the last fifth empty, and so does a test by time that has not yet
+    // reached its last window.
     if (!r.ventanas.empty()) {
         r.fatigaPotencia = Caida(r.ventanas.front().potencia, r.ventanas.back().potencia);
         r.fatigaAltura = Caida(r.ventanas.front().altura, r.ventanas.back().altura);
